The save-failure tests cover a failed save being reported to the player, but not what follows it. Pin down that the player is told once: another failed save stays silent, and once the store path is usable again, saving works without a second notice.

The comment above ASaveThatFailedIsToldInTheNotice promises that a failed save reaches the notice with the folder in its text, whether it failed during start-up or in play. It says nothing about later saves. ProfileManager documents that part: the first failure of a run is told once, and both later failures and saves that succeed again say nothing more. If that limit broke, the player would probably see the same notice after every save in an unwritable folder, so I want the screen flow's side of it checked as well.

I prefer a separate test to more steps in the existing one. The recovery step leaves a regular file at storePath(), and the temporary folder belongs to the fixture, so any later set-up in the same test that needs a directory at that path would be disturbed. A separate test gets its own folder. It counts calls of saveNotice.tell and leaves the wording of the message alone, since the neighbouring test is about the text.

The sequence has three saves. With a directory at storePath(), adding "Cy" and advancing 0.6 seconds must bring told to 1; this is an ASSERT because the rest means nothing without it. A syncProfiles event and another 0.6 seconds make the second attempt, and told must still be 1. The directory must also still be there, which shows that this attempt did not quietly succeed. After the directory is removed, a second syncProfiles must leave a regular file at storePath(), again with told at 1. The 0.6 seconds matter because the manager writes 0.5 seconds after the last syncProfiles of a burst.

For a manager that repeated its notice, told would be 2 after the second save, and the new test would fail there. One that gave up saving after a failure would keep told at 1, so the regular file check is what catches it. Removing and inspecting the path needs std::filesystem, hence the extra standard header. Production code stays as it is, because the documented behaviour is already the one I want.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -310,6 +311,28 @@
   EXPECT_EQ(state(), "mainMenu");
 }
 
+// The notice is shown once a run: neither the next failure nor a save that works again repeats it.
+TEST_F(ScreenFlow, SavesAfterAToldFailureSayNothingMore) {
+  Context::define(ORV_SYM("saveNotice"), standIn());
+  int told = 0;
+  Context::on(ORV_SYM("saveNotice.tell"), Value(fn([&told](Value) { ++told; })));
+  start();
+  platform::Files::createDirectories(storePath());  // in the way of the store: saves fail
+  screenFlow::start();
+  addPlayer("Cy");
+  program->advance(0.6);
+  ASSERT_EQ(told, 1);
+  Context::call(ORV_SYM("syncProfiles"), Value());
+  program->advance(0.6);
+  EXPECT_TRUE(std::filesystem::is_directory(storePath()));
+  EXPECT_EQ(told, 1);
+  std::filesystem::remove_all(storePath());
+  Context::call(ORV_SYM("syncProfiles"), Value());
+  program->advance(0.6);
+  EXPECT_TRUE(std::filesystem::is_regular_file(storePath()));
+  EXPECT_EQ(told, 1);
+}
+
 // A save that failed reaches the notice with the folder in its text, whether it failed while the
 // game was starting (a mended store written at once) or later in play.
 TEST_F(ScreenFlow, ASaveThatFailedIsToldInTheNotice) {
